IdentifyBench measures accuracy only on ideal pages: "Bonjour" at 64 px, black on white, exactly as the renderer draws it. The pictures people bring are often light on dark, small, or scaled down, and the benchmark says nothing about those.

Measure the same families on such pages too. For each kind of page, report top-1, top-3 and misread figures beside the plain page's top-3. Also name the families that drop out of the top 3, and count how many of them were misread. The plain figures, their output and the 80 % target must stay as they are. A longer run is acceptable.

The accuracy part of this benchmark asks one question: how often does the right family come first, or among the first three, when the picture is as good as it can be? The page helper fixes everything about that picture. It asks the renderer for 64 pixels, leaves the ink at the request's default colour, which is black, fills the page with white, and returns it at the size it was drawn. The loop in main then reads and matches that page for each face.

This is a fair basis for a target, but a narrow one. The candidates are drawn by the program's own code, and so is the page, so the plain page is close to the easiest input the comparison can meet. A change to the ink capture or to the scoring could leave the 80 % line at "met" and still ruin results on a dark-mode screenshot. The benchmark would not show it.

The identification is meant to handle more than this. Its interface says that capture takes whichever of dark-on-light or light-on-dark fits, and the recognizer enlarges low pictures before reading because small print reads poorly. Neither promise has a figure here, so I choose the harder pages to exercise them: white on dark grey, 24 px black on white, and the 64 px page resampled to half its size.

The small page and the shrunk page are not the same test. A word drawn at 24 px has crisp strokes on few pixels. A word drawn at 64 px and halved has the strokes of a 32 px word, but they have been smoothed by the resampling, as happens when an image is scaled in an editor or a browser. I considered JPEG compression as well. It would depend on an image format plugin being installed on the machine, whereas resampling needs only QImage, which the file already uses.

So the page's properties become a small value, PageLook, with a name, a pixel size, an ink, a paper and a scale. The page function takes one. kPlainPage holds exactly the present values, and the harder looks sit in an array beside it. The alternative is a separate drawing function per kind of page, but that would repeat the fallback check and the margins three times, and the copies could drift apart.

The plain case has to come out unchanged. Black was already the request's default colour, so naming it gives the same request, and white paper fills the page as before. A scale of 1 skips the resampling. If a sample is 240 by 80 pixels, the page is 360 by 160 today and stays so for the plain look. The shrunk look turns that same page into 180 by 80. I end the painter before scaling, so that the image is not read while something is still painting on it.

The body of the loop has to run four times now, so it moves out of main. identifyPage reads a page, matches it against the candidates and returns the word, the best match's family and the rank of the expected family. describeOutcome turns that into the text printed today. A family read as "Bonjour" and found second still prints as read "Bonjour", rank 2. A page without a reading still prints as not read.

The counting rules must survive the move as well. Today an absent reading adds one to misread and skips the matching. A word other than "Bonjour" also adds one to misread, but it is still matched and can still score a rank. The new measureAccuracy keeps both rules: a missing word and a different word both count as misread, and the rank of a wrongly read word still feeds top-1 and top-3. The denominator stays the number of faces, so the line that carries the target keeps its meaning.

For the harder pages, a bare percentage is not enough to act on. If top-3 falls from 90 % to 60 %, the next question is which families went and whether the reading or the matching let them go. So measureAccuracy takes the plain figures optionally, compares rank by rank, and prints a line only for families that were in the plain top 3 and no longer are. It also counts how many of those were misread. A high share points at the recognition, and a low one at the shapes.

The losses and the difference between the two percentages need not agree. Suppose 27 of 30 families reach the plain top 3, which is 90 %. On the small page 6 of them drop out, while 1 family that was missing before gets in. Top-3 is then 22 of 30, printed as 73 %, with 6 lost rather than 5. That is why the loss is counted family by family and not derived from the totals.

None of the harder pages gets a target. Nobody has decided what is good enough there, and a "missed" against a number I made up would only be noise. The harder figures print the plain top-3 beside their own, which is the comparison that matters. The process's status does not depend on them either: main still ends with 0 after the accuracy part.

The cost is time. Each harder look reads and matches every chosen face again, so the three of them add about three times the work of the present accuracy part. I considered running them on fewer families, but with 10 families each one would be worth ten points, and the comparison with the plain page would no longer be over the same set. The full set is worth the wait in a program that people run on purpose.

The timing part also draws its sample through the page function. It passes kPlainPage, so the reading and matching times are still taken on the same picture as before and stay comparable with earlier runs. The comment at the top of the program gains a fourth item, because the list there describes what is measured.

This is a benchmark whose figures depend on the installed fonts, so I would not pin percentages in a test. What should be checked on a run is that the plain family lines and the accuracy line keep their form, and that each harder look prints its heading before its losses. The number of families listed under a heading should also equal the lost count in the line that follows, since both come from the same condition.

@@ -5,7 +5,9 @@
 //      (targets on 8 cores: under 5 s on the pool, at least 5 times faster than one thread);
 //   3. accuracy: "Bonjour" drawn by the face renderer in the regular face of 30 Latin families spread over
 //      the library, read by Tesseract and matched against every face; how often the family comes first,
-//      and among the first three (target: top-3 at least 80 %).
+//      and among the first three (target: top-3 at least 80 %);
+//   4. the same families on harder pages (light on dark, small print, a shrunk picture): the same figures,
+//      the families lost from the top 3 of part 3, and how many of those were misread (no target).
 // fontconfig's cache goes to a throw-away folder; the user's own cache is never touched.
 #include "core/FontFamily.h"
 #include "core/FontIndexer.h"
@@ -29,31 +31,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kWord = QStringLiteral("Bonjour");
 constexpr int kAccuracyFamilies = 30;
 
+// How a page shows the word.
+struct PageLook {
+    const char* name;
+    double pixelSize;
+    QColor ink;
+    QColor paper;
+    double scale; // below 1: the finished page is resampled to this fraction of its size
+};
+
+// The page the targets are about.
+const PageLook kPlainPage { "plain", 64, QColor(Qt::black), QColor(Qt::white), 1 };
+// Closer to the pictures people bring; measured beside the plain page, without a target.
+const PageLook kHarderPages[] = {
+    { "light on dark", 64, QColor(Qt::white), QColor(32, 32, 32), 1 },
+    { "small print", 24, QColor(Qt::black), QColor(Qt::white), 1 },
+    { "shrunk to half", 64, QColor(Qt::black), QColor(Qt::white), 0.5 },
+};
+
 double seconds(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The word in the face, black on a white page with a margin, as a screenshot would hold it.
-QImage page(FaceRenderer& renderer, const FontRecord& face)
+// The word in the face, in the look's colours on a page with a margin, as a screenshot would hold it.
+QImage page(FaceRenderer& renderer, const FontRecord& face, const PageLook& look)
 {
     FaceRenderer::Request request;
     request.postScriptName = face.postScriptName;
     request.text = kWord;
-    request.pixelSize = 64;
+    request.pixelSize = look.pixelSize;
+    request.color = look.ink;
     const FaceRenderer::Sample sample = renderer.render(request);
     if (sample.isNull() || sample.metrics.usedFallback)
         return {};
     QImage image(sample.image.width() + 120, sample.image.height() + 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(look.paper);
     QPainter painter(&image);
     painter.drawImage(60, 40, sample.image);
+    painter.end();
+    if (look.scale < 1)
+        image = image.scaled(qRound(image.width() * look.scale), qRound(image.height() * look.scale),
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -85,6 +111,74 @@
     return chosen;
 }
 
+// What the identification made of one page.
+struct PageOutcome {
+    std::optional<QString> word; // nothing when the page was not read
+    QString firstFamily; // the best match's
+    int rank = 0; // of the page's own family among the first three; 0 when it is not there
+};
+
+PageOutcome identifyPage(const QImage& image, const QString& family, TesseractRecognizer& recognizer,
+    const QList<std::shared_ptr<const FontSource>>& candidates)
+{
+    PageOutcome outcome;
+    const ImageIdentify::ReadResult result = ImageIdentify::read(image, recognizer);
+    if (!result.reading)
+        return outcome;
+    outcome.word = result.reading->word;
+    const QList<ImageIdentify::Match> matches = ImageIdentify::match(*result.reading, candidates, 3);
+    if (!matches.isEmpty())
+        outcome.firstFamily = matches.first().source->family();
+    for (qsizetype i = 0; i < matches.size() && outcome.rank == 0; ++i) {
+        if (matches.at(i).source->family() == family)
+            outcome.rank = int(i) + 1;
+    }
+    return outcome;
+}
+
+QString describeOutcome(const PageOutcome& outcome)
+{
+    if (!outcome.word)
+        return QStringLiteral("not read");
+    const QString place = outcome.rank
+        ? QStringLiteral("rank %1").arg(outcome.rank)
+        : QStringLiteral("not in the top 3 (first: %1)").arg(outcome.firstFamily);
+    return QStringLiteral("read \"%1\", %2").arg(*outcome.word, place);
+}
+
+struct AccuracyFigures {
+    QList<int> ranks; // one per face, in their order
+    int top1 = 0;
+    int top3 = 0;
+    int misread = 0; // not read, or read as another word
+    int lost = 0; // in the top 3 on the plain page, not here
+    int lostMisread = 0; // those of them that were misread
+};
+
+// Identifies every face's page in one look. Prints a line per family, or, given the plain page's figures
+// for the same faces, only for the families lost from its top 3.
+AccuracyFigures measureAccuracy(FaceRenderer& renderer, TesseractRecognizer& recognizer,
+    const QList<FontRecord>& faces, const QList<std::shared_ptr<const FontSource>>& candidates, const PageLook& look,
+    const AccuracyFigures* plain = nullptr)
+{
+    AccuracyFigures figures;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const FontRecord& face = faces.at(i);
+        const PageOutcome outcome = identifyPage(page(renderer, face, look), face.family, recognizer, candidates);
+        const bool misread = !outcome.word || *outcome.word != kWord;
+        const bool lost = plain && plain->ranks.at(i) > 0 && outcome.rank == 0;
+        figures.ranks.append(outcome.rank);
+        figures.top1 += outcome.rank == 1;
+        figures.top3 += outcome.rank >= 1;
+        figures.misread += misread;
+        figures.lost += lost;
+        figures.lostMisread += lost && misread;
+        if (!plain || lost)
+            std::printf("    %-32s %s\n", qPrintable(face.family), qPrintable(describeOutcome(outcome)));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +208,7 @@
         std::printf("  no Latin text family found, nothing measured\n");
         return 1;
     }
-    const QImage sample = page(renderer, faces.first());
+    const QImage sample = page(renderer, faces.first(), kPlainPage);
     TesseractRecognizer& recognizer = TesseractRecognizer::shared();
     QElapsedTimer clock;
     clock.start();
@@ -167,38 +261,20 @@
         oneThread / pool >= 5.0 ? "met" : "missed");
 
     // 3. Accuracy.
-    int top1 = 0;
-    int top3 = 0;
-    int misread = 0;
-    for (const FontRecord& face : faces) {
-        const QImage image = page(renderer, face);
-        const ImageIdentify::ReadResult result = ImageIdentify::read(image, recognizer);
-        if (!result.reading) {
-            ++misread;
-            std::printf("    %-32s not read\n", qPrintable(face.family));
-            continue;
-        }
-        if (result.reading->word != kWord)
-            ++misread;
-        const QList<ImageIdentify::Match> matches = ImageIdentify::match(*result.reading, candidates, 3);
-        int rank = 0;
-        for (qsizetype i = 0; i < matches.size(); ++i) {
-            if (matches.at(i).source->family() == face.family) {
-                rank = int(i) + 1;
-                break;
-            }
-        }
-        top1 += rank == 1;
-        top3 += rank >= 1;
-        std::printf("    %-32s read \"%s\", %s\n", qPrintable(face.family), qPrintable(result.reading->word),
-            rank ? qPrintable(QStringLiteral("rank %1").arg(rank))
-                 : qPrintable(QStringLiteral("not in the top 3 (first: %1)")
-                                  .arg(matches.isEmpty() ? QString() : matches.first().source->family())));
-    }
+    const AccuracyFigures plain = measureAccuracy(renderer, recognizer, faces, candidates, kPlainPage);
     const double count = faces.size();
     std::printf(
         "  accuracy     %lld families: top-1 %.0f %%, top-3 %.0f %%, word misread %d (target top-3 >= 80 %%: %s)\n",
-        qint64(faces.size()), 100.0 * top1 / count, 100.0 * top3 / count, misread,
-        top3 / count >= 0.8 ? "met" : "missed");
+        qint64(faces.size()), 100.0 * plain.top1 / count, 100.0 * plain.top3 / count, plain.misread,
+        plain.top3 / count >= 0.8 ? "met" : "missed");
+
+    // 4. Accuracy on harder pages.
+    for (const PageLook& look : kHarderPages) {
+        std::printf("  %s: families lost from the plain page's top 3\n", look.name);
+        const AccuracyFigures harder = measureAccuracy(renderer, recognizer, faces, candidates, look, &plain);
+        std::printf("               top-1 %.0f %%, top-3 %.0f %% (plain %.0f %%), word misread %d; lost %d, %d misread\n",
+            100.0 * harder.top1 / count, 100.0 * harder.top3 / count, 100.0 * plain.top3 / count, harder.misread,
+            harder.lost, harder.lostMisread);
+    }
     return 0;
 }
